For a text target in Windows-1252 or code page 850, `setValues` is meant to refuse a record when a value holds its qualifier or, without one, the delimiter. It checks only the value's own characters, not what the file receives. A character the code page lacks becomes "?", and code page 850 may replace a character with a similar one. If the result is the qualifier or delimiter, the line is written and readers split it wrongly. Such a record should be refused like any other: nothing appended, and the index of the first offending value returned. UTF-8 targets should behave as before.

`setValues` promises that a value holding its mark, meaning its qualifier or else the delimiter, leaves the line untouched and yields that value's index. For the single-byte encodings, `setValuesShort` and `setValuesGeneral` both compare UTF-16 units of the value with UTF-16 units of the mark. In the short path `toAnsiShort` does this through `markUnit` and `notes.held`. In the general path it is either the same call or `values[i].contains(w.mark)`. Neither path asks what the file will contain once the characters have become bytes.

The two can differ in two ways. In Windows-1252 a character without a byte is written as "?", so any such character turns into the mark when the mark is "?". In code page 850 there is a second step through `ansiToOem`, and `CodePages` documents that table as giving a one-character transliteration where 850 lacks the character itself. The bytes in `out` are still Windows-1252 here, so the translation comes later, probably when the line is finished, and the check never sees its result.

A certain example is an "ANSI" file with delimiter "?", no qualifiers, and the values "Ω" and "1". Today "Ω" is not equal to "?", so `notes.held` stays false, the line becomes `??1` and `setValues` returns -1. A reader finds three fields: two empty ones and "1". With the new check the written byte of "Ω" equals the written byte of the delimiter, so the result is 0 and nothing is committed.

The more common case is an "ASCII" file with the qualifier `"` and a value such as `5” Rohr`, which has a typographic quotation mark. If `ansiToOem` turns that mark into the straight one, which is probable but depends on the table, the file receives `"5" Rohr"`. Today the record is accepted, because U+201D is not U+0022. Comparing the translated bytes makes the value hold its qualifier, and its index comes back.

I put the rule in `valueHoldingMark`, because it already answers exactly this question and returns the first index. It keeps the comparison by characters and, for encodings that are not UTF-8, adds a comparison by file bytes. A small helper gives the byte for one character, with a surrogate pair counting as a single "?" just as the encoder writes it. A second helper searches for the mark character by character, so marks of several characters work too and no temporary byte array is allocated for each value.

Teaching `toAnsiShort` to notice translated marks would be the alternative, but it moves eight units at a time and belongs to the encoding into Windows-1252, which should not learn about a second table. The short path therefore keeps its quick look and calls `valueHoldingMark` only when `notes.held` or `notes.missing` is set, or when the file is code page 850. An ordinary Windows-1252 record without replaced characters pays two extra conditions. Code page 850 records pay a second pass over their values, which I accept, since that encoding needs a translation per byte anyway.

The general path becomes simpler. It asks `valueHoldingMark` before it reserves room and then moves the values without looking for marks. That removes the split between marks of one unit and longer ones, and the early return from the middle of the loop. The first offending index is still the one returned, because the values are checked in order. For a mark of one unit this costs a separate look at the values, but this path serves only the unusual sizes of delimiter and qualifier, and qualifiers beyond ASCII.

Two limits need care. In Windows-1252 only "?" can arise from a different character, so the byte comparison ends at once when the mark has no "?". If the mark itself contains a character the code page cannot hold, it is already written as "?" and no reader can look for it, so comparing bytes would only refuse every value with a question mark. For such marks the comparison by characters remains the only one, and those records keep today's result.

The visible change for callers is that some records written today now return an index instead of -1, and their replaced characters are not counted, since `commitValues` is not reached. The target writer takes that index from `setValues`; its message probably speaks of the delimiter or qualifier in the value, and I still have to check that it reads sensibly when the value shows only a similar character. `writebehind.cpp` calls `setValues` as a plain statement, so whether its records are checked beforehand also has to be confirmed.

Tests should pin the "?" delimiter with "Ω" in Windows-1252, expecting index 0 and no replaced character counted, and the same record with ";" still returning -1. A code page 850 case should take a character that `ansiToOem` maps to the qualifier and put it in the second value, expecting 1. A delimiter of two characters such as "?;" covers the general path, and the same values in UTF-8 should still be accepted.

@@ -4,9 +4,50 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quendra {
+
+namespace {
+
+// The byte a file in Windows-1252 or code page 850 (oem) gets for the character at
+// text[i]; i moves behind the character (a surrogate pair is one, written as one "?").
+std::uint8_t fileByte(const CodePages& cp, bool oem, QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    std::uint8_t b = cp.encode(c.unicode());
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        b = '?';
+        ++i;
+    }
+    return oem ? cp.ansiToOem[b] : b;
+}
+
+// Whether the bytes the file gets for text hold those of mark, though the characters may
+// differ: one written as "?", or as a similar one that code page 850 has. A mark that the
+// code page lacks is in no file and never held.
+bool holdsAsWritten(const CodePages& cp, bool oem, QStringView text, QStringView mark)
+{
+    if (!oem && !mark.contains(u'?'))
+        return false; // in Windows-1252 only "?" stands for other characters
+    if (!std::all_of(mark.begin(), mark.end(),
+                     [&](QChar c) { return cp.holds(c.unicode(), oem); }))
+        return false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype t = start;
+        qsizetype m = 0;
+        bool same = true;
+        while (same && m < mark.size() && t < text.size())
+            same = fileByte(cp, oem, text, t) == fileByte(cp, oem, mark, m);
+        if (same && m == mark.size())
+            return true;
+        fileByte(cp, oem, text, start); // on to the next character
+    }
+    return false;
+}
+
+} // namespace
 
 // A character the code page lacks is written as "?" (in code page 850 only at update):
 // bytes without such a "?" need no closer look.
@@ -147,12 +188,16 @@
     writesPlanned = true;
 }
 
-// The first value that holds its mark, or -1.
+// The first value that holds its mark, or -1: by its characters or, in a single-byte
+// code page, by the bytes the file gets for them.
 qsizetype clsFSConnect::Impl::valueHoldingMark(std::span<const QString> values) const
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QStringView mark = valueWrites[i].mark;
-        if (!mark.isEmpty() && values[i].contains(mark))
+        if (mark.isEmpty())
+            continue;
+        if (values[i].contains(mark) ||
+            (!isUtf8(kind) && holdsAsWritten(cp, oem, values[i], mark)))
             return qsizetype(i);
     }
     return -1;
@@ -203,7 +248,8 @@
 }
 
 // One byte of delimiter, qualifiers of one byte or none, marks of one unit: each value is
-// looked at for its mark while it is moved, and for characters the code page lacks.
+// looked at for its mark while it is moved, and for characters the code page lacks. Where
+// the file may get other characters than the values hold, they are looked at once more.
 qsizetype clsFSConnect::Impl::setValuesShort(std::span<const QString> values)
 {
     char* out = reserveLine(values, 1);
@@ -222,8 +268,11 @@
         out[k] = w[i].quote;
         k += w[i].quoted;
     }
-    if (notes.held)
-        return valueHoldingMark(values); // nothing of the line is committed
+    if (notes.held || notes.missing || oem) {
+        const qsizetype held = valueHoldingMark(values);
+        if (held >= 0)
+            return held; // nothing of the line is committed
+    }
     commitValues(values, out, k, notes);
     return -1;
 }
@@ -231,6 +280,9 @@
 // Delimiters, qualifiers or marks of other sizes.
 qsizetype clsFSConnect::Impl::setValuesGeneral(std::span<const QString> values)
 {
+    const qsizetype held = valueHoldingMark(values);
+    if (held >= 0)
+        return held; // nothing of the line is written
     const auto delimiterSize = std::size_t(delimiterBytes.size());
     char* out = reserveLine(values, delimiterSize);
     CodePages::EncodeNotes notes;
@@ -242,15 +294,8 @@
         }
         const ValueWrite& w = valueWrites[i];
         k += cp.toAnsi(w.qualifier, out + k);
-        if (w.mark.size() == 1) {
-            k += cp.toAnsiShort(values[i], out + k, w.markUnit, notes);
-        } else {
-            k += cp.toAnsiShort(values[i], out + k, notes);
-            notes.held = notes.held || (!w.mark.isEmpty() && values[i].contains(w.mark));
-        }
+        k += cp.toAnsiShort(values[i], out + k, notes);
         k += cp.toAnsi(w.qualifier, out + k);
-        if (notes.held)
-            return qsizetype(i); // nothing of the line is committed
     }
     commitValues(values, out, k, notes);
     return -1;
